In the driver tests, the cases that run setup only to look at its final screen rebuild that screen by hand after each run and reset the fixture by hand between runs. The check of the main menu's note row, its text and its red colour, is also written out twice in the same words. This buries what each case expects, and a forgotten reset would let one run leak into the next. Please make these cases state just the keys and the expected screen, with the present checks kept and the same rows, texts and colours expected.

The tests concerned ask a simple question: after these keys, what does the operator see? The present lines answer it in several steps. They call run, keep the Session, declare an empty ScreenModel, pass the output to feedScreen, check a row, and then call TearDown and SetUp so that the next run starts clean. Only the keys and the expected row differ from one case to the next.

The test for short and long files shows this best. Each turn of its loop makes two runs, and each run brings its own Session, its own ScreenModel, its own feedScreen call and its own TearDown and SetUp pair. The test for a refused save repeats the pattern in its table loop and again in the loop over draws, then once more for the attempted save, without a reset after it. The exit question test does it twice, with only a TearDown between the two runs.

The second repetition is the note row. Both table loops expect row 25 to hold four blanks and the note, or to be empty when the note is empty, and both then require 20 cells from column 5 to be red when there is a note. The two copies agree today, but nothing keeps them in agreement. If one of them were changed, the two tests would quietly hold the same row to different rules.

I put two members into the fixture beside run. The first, screenAfter, takes the keys, resets the fixture, runs setup and returns the ScreenModel that the output produces. The second, expectNote, takes a screen and a note and makes the two row 25 checks. I keep them separate because the refused save test also checks row 3 of the same screen and compares dos.files around the run, so it needs the screen as a value and not only a verdict on the note.

The reset belongs before the run and not after it. The attempted save is followed by a check of hasUnsavedChanges, which asks about the configuration the run has left in memory. A reset at the end of screenAfter would take that state away before the check could see it. With the reset at the start, the state of the last run stays available until the next run begins or until the test framework tears the fixture down.

This means that TearDown also runs before the first run of a test, when there has been no run to clean up after. That is already an accepted situation: the loop over file sizes ends with TearDown and SetUp, and the framework then calls TearDown once more with no run in between. So TearDown has to tolerate a fixture without a finished run today, and the new order asks nothing more of it. The exit question test gains a SetUp before its second run, which puts that run in the same position as the first run of any test.

I could instead make run itself reset the fixture. That would reach every test that calls run, including those that make other checks on the Session, and it would change more than this need calls for. I could also put a ScreenModel into Session, but then run would interpret the output for every test, even where no one looks at the screen. A separate member that only screen cases use is the smaller step. A test that also needs the status or the raw output can go on calling run directly.

Take the case of 20000 bytes. Under the present lines, the first run gives a screen whose row 25 is four blanks followed by "ORBIT.CNFが不完全です(20000バイト). 残りは初期値です.", with columns 5 to 24 red, and the second run, with the keys "1\r\x1b", gives an empty row 25. Under the new lines, expectNote receives the screen of the run without keys and that same note, so it builds the same expected row and checks the same 20 cells. The second run is then compared with the empty text as before.

Now take the case of exactly ConfigFileSize bytes, whose note is empty. The present conditional picks the empty text and skips the colour check. In expectNote the note arrives as a std::string, so note.empty() replaces the look at the first character; for these texts the two conditions mean the same. Row 25 must still be empty, and no colour is asked for.

The loop over draws keeps its direct comparison with the expected array. Those texts already carry the four leading blanks, and the loop checks no colour today. I don't route it through expectNote, because that would add a colour requirement which these lines have not made so far, and this work is about repetition. For the same reason the save failure text keeps its plain row comparison. Only the way the screen is obtained changes there.

One cost of shared checks is that a failure inside expectNote reports the helper's line and not the test's. In the loop over file sizes, SCOPED_TRACE names the size, and expectNote is called only once per turn, so a failure still leads to one case. The check after the return from the host screen stays a direct EXPECT_EQ, so it keeps a line of its own and cannot be confused with the first one. The table loop of the refused save test likewise calls expectNote once per turn.

What the tests must go on pinning down is what they pin down now: the note texts, the red cells, the emptied row after a redraw, the untouched files after a look and the unsaved changes after a refused save. Since screenAfter goes through run, the expectation there that all keys are used up still applies to each of these runs. No new case is needed, because the program's behaviour is not in question. It is enough that the existing cases keep passing with the same expected values.

@@ -84,6 +84,26 @@
         }
         EXPECT_TRUE(console.keysUsedUp());
         return {status, console.output};
+    }
+
+    // What the operator sees at the end of a run of `keys` that starts from
+    // a clean fixture. The reset comes first, so that what the run leaves in
+    // memory can still be asked for afterwards.
+    ScreenModel screenAfter(const std::string& keys) {
+        TearDown();
+        SetUp();
+        ScreenModel screen;
+        feedScreen(screen, run(keys).output);
+        return screen;
+    }
+
+    // Expects `note`, in red, in the main menu's note row; with "" the row
+    // must be empty.
+    static void expectNote(const ScreenModel& screen, const std::string& note) {
+        EXPECT_EQ(screenRow(screen, 25), note.empty() ? "" : "    " + note);
+        if (!note.empty()) {
+            EXPECT_TRUE(screenSpanHas(screen, 25, 5, 20, CellAttribute::Red));
+        }
     }
 };
 
@@ -194,22 +214,9 @@
         SCOPED_TRACE(c.size);
         dos.files.clear();
         if (c.size >= 0) dos.files["ORBIT.CNF"] = std::string(static_cast<size_t>(c.size), '\0');
-        Session first = run("");
-        ScreenModel screen;
-        feedScreen(screen, first.output);
-        EXPECT_EQ(screenRow(screen, 25), c.note[0] ? std::string("    ") + c.note : "");
-        if (c.note[0]) {
-            EXPECT_TRUE(screenSpanHas(screen, 25, 5, 20, CellAttribute::Red));
-        }
-        TearDown();
-        SetUp();
+        expectNote(screenAfter(""), c.note);
         // Into the host screen and back: the main menu drawn anew has no note.
-        Session again = run("1\r\x1b");
-        ScreenModel redrawn;
-        feedScreen(redrawn, again.output);
-        EXPECT_EQ(screenRow(redrawn, 25), "");
-        TearDown();
-        SetUp();
+        EXPECT_EQ(screenRow(screenAfter("1\r\x1b"), 25), "");
     }
 }
 
@@ -244,17 +251,10 @@
         dos.closedFolder = c.closedFolder;
         dos.state = c.state;
         const auto before = dos.files;
-        Session first = run("");
+        const ScreenModel screen = screenAfter("");
         EXPECT_TRUE(dos.files == before);  // the look wrote nothing
-        ScreenModel screen;
-        feedScreen(screen, first.output);
         EXPECT_EQ(screenRow(screen, 3), "    設定する項目を選択して下さい.");
-        EXPECT_EQ(screenRow(screen, 25), c.note[0] ? std::string("    ") + c.note : "");
-        if (c.note[0]) {
-            EXPECT_TRUE(screenSpanHas(screen, 25, 5, 20, CellAttribute::Red));
-        }
-        TearDown();
-        SetUp();
+        expectNote(screen, c.note);
     }
     dos.closedFolder = false;
     dos.state = "STATE";
@@ -272,15 +272,9 @@
         SCOPED_TRACE(draws);
         std::string keys;
         for (int i = 0; i < draws; ++i) keys += intoHostAndBack;
-        ScreenModel screen;
-        feedScreen(screen, run(keys).output);
-        EXPECT_EQ(screenRow(screen, 25), expected[draws]);
-        TearDown();
-        SetUp();
-    }
-    Session saving = run("3\r\r4\r\x1b\x1b" + SaveAndLeave);
-    ScreenModel afterSave;
-    feedScreen(afterSave, saving.output);
+        EXPECT_EQ(screenRow(screenAfter(keys), 25), expected[draws]);
+    }
+    const ScreenModel afterSave = screenAfter("3\r\r4\r\x1b\x1b" + SaveAndLeave);
     EXPECT_EQ(screenRow(afterSave, 25), "    設定を保存できませんでした(アクセスが許可されていません).");
     EXPECT_TRUE(hasUnsavedChanges());
 }
@@ -446,15 +440,12 @@
 }
 
 TEST_F(Driver, ExitQuestionIsRedAndContinueHighlightsLeave) {
-    ScreenModel screen;
-    feedScreen(screen, run("\x1b").output);
+    const ScreenModel screen = screenAfter("\x1b");
     EXPECT_EQ(screenRow(screen, 3), "    設定を終了しますか？");
     EXPECT_TRUE(screenSpanHas(screen, 3, 5, 20, CellAttribute::Red));
     EXPECT_EQ(screenRow(screen, 7), "    [  ２] 設定を保存せず終了");
-    TearDown();
-
-    ScreenModel back;
-    feedScreen(back, run("\n\n\x1b\r").output);
+
+    const ScreenModel back = screenAfter("\n\n\x1b\r");
     EXPECT_EQ(screenRow(back, 3), "    設定する項目を選択して下さい.");
     EXPECT_TRUE(screenSpanHas(back, 5, 5, 6, CellAttribute::Highlight));
     EXPECT_FALSE(screenSpanHas(back, 7, 5, 6, CellAttribute::Highlight));
